The corpus load test says that every track ends with an end-of-track and that note pairs are mutual, but its checks accept tracks that break this. A final record with any one-byte block passes, and so does a record paired with itself or with the wrong kind of event. The empty-track test never checks the record's type. These tests should fail on such results, so that loader regressions are caught.

The loop in LoadsOrFailsWithItsMessage promises more than it verifies. For the end of a track it only expects `track.block(last).size()` to be 1. A sysex or meta event can have a block of that size, so the check says nothing about the type. AnEmptyTrackChunkGetsAnEndOfTrack has the same gap: it expects one record at position 0, which any single record at tick 0 satisfies, although the test's name promises an end-of-track.

The pair check is just as loose. It follows `e.partner` and expects the partner to point back to `i`, so a record that is its own partner counts as mutual. Two note-ons that point at each other also pass, as do two records with different note numbers. In addition, `track.Events(e.partner)` returns nullptr for an index outside the track, and the present line dereferences the result at once. A bad index would therefore probably crash the test program instead of producing a readable failure.

I want one definition of an end-of-track that both tests use: a meta event whose block is exactly one byte, equal to `kMetaEndOfTrack`. It still requires the size of 1, so nothing that is checked today is lost. Comparing only the type byte would be weaker, because it would let through an end-of-track that carries data. For pairs, I assert that the partner exists, then expect it to be a different record that points back and has the same `data1`. The order of the two indices decides the kind: the earlier record must be a note-on and the later one a note-off. `isNoteOff()` already counts a note-on status with velocity 0 as a note-off, so files that end notes that way still fit. I do not compare channels, because the track stream remembers open note-ons per note number, and a pair across channels may therefore be legitimate.

Take a track whose last record has status 0xFF and the block {0x01}, an empty text event. The size is 1, so the present check passes; the new one fails because 0x01 is not 0x2F. Now take record 5 with `partner` equal to 5. Today `track.Events(5)->partner` is 5 and equals `i`, so the check passes. With the new checks, the expectation that the partner differs from `i` fails. A real pair, with a note-on at index 2 and its note-off at index 7, both with `data1` 60, passes from both sides.

Records without a partner remain acceptable, since note-ons beyond the pairing depth stay unpaired by design. Failures should name the track, and for pairs the event index too, because a corpus file can hold many tracks. Only the expectations become stricter. The loader should already meet them, given how it documents its pairing and its end-of-track handling, but that still has to be confirmed by running the tests with the corpus folder present, since they are skipped without it.

@@ -53,6 +53,12 @@
         if (!std::isalnum(static_cast<unsigned char>(c)))
             c = '_';
     return name;
+}
+
+// Whether `event` of `track` is an end-of-track: a meta event whose block is its type byte alone.
+bool isEndOfTrack(const TMidiTrackStream& track, const TMidiEvent& event) {
+    const auto block = track.block(event);
+    return event.event.isMeta() && block.size() == 1 && block[0] == kMetaEndOfTrack;
 }
 
 class MidiCorpusTest : public WithCorpus<::testing::TestWithParam<CorpusFile>> {};
@@ -80,15 +86,21 @@
     EXPECT_EQ(data.TrackCount(), data.headerTrackCount());
     for (std::int32_t t = 0; t < data.TrackCount(); ++t) {
         const TMidiTrackStream& track = *data.Tracks(t);
-        // Every track ends with an end-of-track, read or added, and pairs are mutual.
+        // Every track ends with an end-of-track, read or added.
         ASSERT_GT(track.EventCount(), 0);
-        const TMidiEvent& last = track.events().back();
-        EXPECT_EQ(track.block(last).size(), 1u);
+        EXPECT_TRUE(isEndOfTrack(track, track.events().back())) << "track " << t;
+        // Pairs are mutual: a note-on and a later note-off of the same note number.
         for (std::int32_t i = 0; i < track.EventCount(); ++i) {
             const TMidiEvent& e = track.events()[static_cast<std::size_t>(i)];
-            if (e.partner != kNoPartner) {
-                EXPECT_EQ(track.Events(e.partner)->partner, i);
-            }
+            if (e.partner == kNoPartner)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "track " << t << ", event " << i);
+            const TMidiEvent* partner = track.Events(e.partner);
+            ASSERT_NE(partner, nullptr);
+            EXPECT_NE(e.partner, i);
+            EXPECT_EQ(partner->partner, i);
+            EXPECT_EQ(partner->event.data1, e.event.data1);
+            EXPECT_TRUE(e.partner > i ? e.event.isNoteOn() : e.event.isNoteOff());
         }
     }
 }
@@ -183,8 +195,10 @@
 TEST_F(MidiCorpusFacts, AnEmptyTrackChunkGetsAnEndOfTrack) {
     const auto data = load("SysExTest");
     ASSERT_TRUE(data);
-    ASSERT_EQ(data->Tracks(1)->EventCount(), 1);
-    EXPECT_EQ(data->Tracks(1)->events()[0].position, 0);
+    const TMidiTrackStream& track = *data->Tracks(1);
+    ASSERT_EQ(track.EventCount(), 1);
+    EXPECT_EQ(track.events()[0].position, 0);
+    EXPECT_TRUE(isEndOfTrack(track, track.events()[0]));
 }
 
 } // namespace
